The tests for arriving sources cover a stream that is held open after some of its bytes and a stream whose bytes all arrive. They do not cover a stream that ends early, as when the writer of a pipe stops in the middle of a message. At that moment a candidate that was waiting for more octets has failed, and the messages behind it must still be listed. Please test that a stream which ends after some of its bytes lists what a file of just those bytes lists, without an error, for small streams and for ones longer than a chunk.

The opening comment of this test file makes two promises about arriving sources. Cut into pieces, a stream lists what the same bytes in a file list, and while it is held open, each message is answered as soon as the octets it needs have arrived. A stream can also stop in a third way: it delivers some of its bytes and then ends. That is what a reader gets from a pipe whose writer stops in the middle of a message, and the comment does not mention it.

The case is worth testing because the end of the stream changes the answer. A candidate whose stated length runs past what has arrived must be waited for while the stream is open, because its "7777" may still come. Once the stream ends, the same candidate has failed, and the search has to go on just behind it. A scan that waits correctly could still go wrong at that switch, for instance by giving up on the messages behind the candidate.

The support code needs nothing new for this. I know that `arriving_reader` has a member `arrived`, which limits the bytes it serves, and a member `held_open`, which is false by default and makes a read past those bytes return 0, the end of the source. Setting `arrived` alone therefore describes a stream that ends early. The expected answer is also available, because `reference_list` takes a pointer and a size and can be given just the first `arrived` bytes.

I put the check in a helper, `expect_listed_when_it_ends`, next to the one for streams held open and with the same parameters. It asserts that the error is 0 and that the messages equal `reference_list(content.data(), arrived)`. I could instead give the existing helper a flag for the two ways of stopping, but the two differ in both the expected error and the reference function. Such a flag would only choose between two bodies, so two named helpers read better at the call.

The helper also varies the chunks. `all_chunkings()` returns four sets of sizes, among them chunks of 64 bytes, and `k % all.size()` picks one of them. The pieces come from `cut`, which is driven by the same `k` and has five choices, as the `k % 5` in the failure messages shows. Four and five share no factor, so 20 consecutive values of `k` meet every pairing. That costs one scan per place, where a full loop over the chunk sizes would cost four.

For small streams the new test stops at each place from 0 to `content.size()`, both included. At 0 the stream is empty and the listing must be empty with error 0. At `content.size()` it is the ordinary complete stream. Between them the end falls inside indicator sections, bodies and trailers, so I need no separate table entries for messages cut at particular octets.

The table does gain two small streams that depend on the end in a particular way. The first has two decoys, one behind the other: an edition 1 indicator stating 500 octets and an edition 2 indicator stating 400, in a stream of 105 bytes that finishes with `g1` and `g2`. While the stream is open, the first decoy blocks everything. When it ends, both decoys have to fail in turn before the two messages can be found.

The second is a large edition 1 candidate whose section 1 states 1024 octets, while the whole stream holds 46 bytes. Here the trailer is not the only thing missing, because even the total length cannot be computed: the walk over the sections leaves the stream. `g1` starts at offset 16 and must be listed once the stream ends. Taking the first 8 bytes of `section(1024)` gives the three length octets and the flag octet at offset 15 of the candidate, so the candidate is judged on its section walk.

Long streams get one new entry as well. It starts with an edition 2 indicator stating `4 * chunk`, which is 128000 octets, in a stream of 64186 bytes. `g1` lies at offset 116 and `g2` at offset 64146. The scan learns that the decoy has failed only at the end, and must then still list a message from near the start of the stream and one from beyond the second 32000 bytes. That puts the step back behind a failed candidate to work over a distance larger than the first chunk.

Cutting a long stream at every place would be slow, so the held-open test builds a list of places: around the ends of messages, around two chunk edges, and 40 drawn at random. The early end needs the same places for the same reasons. I move the building of that list into a function, `stopping_places`, and both tests call it. The generator keeps its seed of 5 and the order of the places stays as it is, so the held-open test meets the same places with the same `k` as before.

Some of those places can lie past the end of the content, and the held-open loop skips them with a `continue`. I keep that line there and repeat it in the new test, and do not filter inside `stopping_places`. Filtering would renumber the remaining places and so change which pieces each one is paired with in the existing test. One repeated condition is a fair price for leaving that test exactly as strict as it is.

Comparing against a reference model over many places is thorough, but it does not tell a reader what the rule is. So I also add one plain test with literal answers. Its stream is an indicator stating 200 octets, 4 filler bytes, then `g1` and `g2`, 82 bytes in all. Held open, it lists nothing and ends with `EAGAIN`. Ended there, it lists edition 1 at 12 with length 30 and edition 2 at 42 with length 40, with error 0. The present tests state only the first kind of answer for a stream that stops short.

The same test takes two more readings of these bytes. If the stream ends one byte earlier, after 81 bytes, the last "7777" is incomplete and only the message at 12 remains. If 114 more filler bytes and a trailer arrive instead, the candidate at 0 is true after all, and the listing is a single edition 1 message of 200 octets that contains the other two. This last reading shows why the open stream must not report the message at 12 early.

Nothing here asks the scan for new behaviour. The description of `source::arriving` already says that a candidate is judged once its octets have arrived or the source has ended, and that the answers are those of the same bytes read in full. The new checks hold the program to that second condition. Every existing assertion stays, and the opening comment is extended so that it names all three ways a stream can behave.

@@ -1,8 +1,10 @@
 // Sources whose bytes arrive over time, as a pipe or a socket gives them:
 // cut into pieces in every way, they list what the same bytes in a file
-// list; and while the stream is held open after some of its bytes, each
+// list; while the stream is held open after some of its bytes, each
 // message is answered as soon as the octets that it and the candidates
-// before it need have arrived, never later and never from fewer.
+// before it need have arrived, never later and never from fewer; and when
+// the stream ends after some of its bytes instead, they list what a file
+// of just those bytes lists.
 #include "scan/message_scan.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,12 @@
         {"crowded", planted_candidates(2500, 7, 8, 31) + g2},
         {"few_candidates", planted_candidates(2500, 8, 100, 400) + g1},
         {"none", filler(700)},
+        // Candidates that wait for octets that never come: only the end of
+        // the stream tells that they fail, and what lies behind them.
+        {"decoys_that_only_the_end_settles",
+         indicator1(500) + filler(6) + indicator2(400) + filler(5) + g1 + g2},
+        {"large_edition_1_whose_sections_pass_the_end",
+         indicator1(0x800000 + 9) + head(section(1024), 8) + g1},
     };
 }
 
@@ -66,6 +74,9 @@
         {"next_in_the_last_overlap_of_a_chunk", g1 + placed(chunk + 70, chunk - 35, g1) + g2},
         {"long_message_over_several_chunks", grib2(static_cast<std::uint32_t>(3 * chunk + 7)) + g1},
         {"crowded_past_a_chunk", planted_candidates(3 * chunk, 11, 8, 31) + g2},
+        {"long_decoy_that_only_the_end_settles",
+         indicator2(static_cast<std::uint32_t>(4 * chunk)) + filler(100) + g1 +
+             filler(2 * chunk) + g2},
     };
 }
 
@@ -96,12 +107,39 @@
     ASSERT_EQ(got.error, EAGAIN) << "held open after " << arrived << " bytes";
 }
 
+// The listing of a stream that ends after its first `arrived` bytes, as
+// when its writer stops early: that of a file of just those bytes. A
+// candidate that waited for more has failed then, and the search goes on
+// behind it. `k` picks the chunks too: four choices beside the five of the
+// pieces, so that places in a row meet every pair of them.
+void expect_listed_when_it_ends(const bytes& content, std::size_t arrived, std::size_t k,
+                                bool fine) {
+    const std::vector<edp::chunking> all = all_chunkings();
+    const edp::chunking chunks = all[k % all.size()];
+    arriving_reader r = cut(content, k, fine);
+    r.arrived = arrived;
+    const listing_result got = list_all(r.as_source(), nullptr, chunks);
+    ASSERT_EQ(got.error, 0) << "ended after " << arrived << " bytes";
+    ASSERT_EQ(got.messages, reference_list(content.data(), arrived))
+        << "ended after " << arrived << " bytes, pieces " << k % 5 << ", chunks of "
+        << chunks.first << " then " << chunks.later;
+}
+
 class SmallStreams : public ::testing::TestWithParam<stream_case> {};
 
 TEST_P(SmallStreams, AreAnsweredAsSoonAsTheirBytesHaveArrived) {
     const bytes& content = GetParam().content;
     for (std::size_t arrived = 0; arrived <= content.size(); ++arrived) {
         expect_answered_as_they_arrive(content, arrived, arrived, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Ended at every place, from the empty stream to the whole one.
+TEST_P(SmallStreams, ListAsTheFileOfTheirBytesWhenTheyEndEarly) {
+    const bytes& content = GetParam().content;
+    for (std::size_t arrived = 0; arrived <= content.size(); ++arrived) {
+        expect_listed_when_it_ends(content, arrived, arrived, true);
         if (HasFatalFailure()) return;
     }
 }
@@ -127,10 +165,10 @@
 
 class LongStreams : public ::testing::TestWithParam<stream_case> {};
 
-// Held open at each message's end and around it, around the chunk edges,
-// and at places drawn at random.
-TEST_P(LongStreams, AreAnsweredAsSoonAsTheirBytesHaveArrived) {
-    const bytes& content = GetParam().content;
+// Where a long stream is held open or ends: at each message's end and
+// around it, around the chunk edges, and at places drawn at random. Some
+// may lie past the end of a short one; the tests pass over those.
+std::vector<std::size_t> stopping_places(const bytes& content) {
     std::vector<std::size_t> places;
     for (const edp::message& m : reference_list(content))
         for (std::size_t d = 0; d < 4; ++d)
@@ -139,6 +177,22 @@
         for (std::size_t at = edge - 12; at <= edge + 12; ++at) places.push_back(at);
     std::mt19937 gen(5);
     for (int i = 0; i < 40; ++i) places.push_back(gen() % (content.size() + 1));
+    return places;
+}
+
+TEST_P(LongStreams, ListAsTheFileOfTheirBytesWhenTheyEndEarly) {
+    const bytes& content = GetParam().content;
+    const std::vector<std::size_t> places = stopping_places(content);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (places[k] > content.size()) continue;
+        expect_listed_when_it_ends(content, places[k], k, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(LongStreams, AreAnsweredAsSoonAsTheirBytesHaveArrived) {
+    const bytes& content = GetParam().content;
+    const std::vector<std::size_t> places = stopping_places(content);
     for (std::size_t k = 0; k < places.size(); ++k) {
         if (places[k] > content.size()) continue;
         expect_answered_as_they_arrive(content, places[k], k, false);
@@ -161,6 +215,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongStreams, ::testing::ValuesIn(long_cases()), case_name);
+
+// The same first bytes, and what may become of them: while the stream is
+// open the candidate at 0 may still get its trailer, so nothing behind it
+// is told; the end of the stream, or the trailer, settles it.
+TEST(ArrivingSources, ListWhatLiesBehindADecoyOnlyOnceTheStreamEnds) {
+    const bytes content = indicator1(200) + filler(4) + g1 + g2;
+    ASSERT_EQ(content.size(), 82u);
+
+    arriving_reader held(content, 7);
+    held.held_open = true;
+    const listing_result waiting = list_all(held.as_source());
+    EXPECT_EQ(waiting.messages, listing{});
+    EXPECT_EQ(waiting.error, EAGAIN);
+
+    arriving_reader ended(content, 7);
+    const listing_result behind = list_all(ended.as_source());
+    EXPECT_EQ(behind.messages, (listing{edp::found(1, 12, 30), edp::found(2, 42, 40)}));
+    EXPECT_EQ(behind.error, 0);
+
+    // One byte fewer, and the last message has no whole trailer.
+    arriving_reader shorter(content, 7);
+    shorter.arrived = content.size() - 1;
+    const listing_result first_only = list_all(shorter.as_source());
+    EXPECT_EQ(first_only.messages, (listing{edp::found(1, 12, 30)}));
+    EXPECT_EQ(first_only.error, 0);
+
+    // The trailer comes after all: one message, with the others inside it.
+    const bytes completed = content + filler(114) + trailer();
+    arriving_reader whole(completed, 7);
+    const listing_result outer = list_all(whole.as_source());
+    EXPECT_EQ(outer.messages, (listing{edp::found(1, 0, 200)}));
+    EXPECT_EQ(outer.error, 0);
+}
 
 // A stream that delivers its bytes whole costs the reads of a file: one per
 // chunk, and the one that meets the end. Pieces cost one read each, and
